The glyph font tests do not check the pixels of text drawn with the second font, the one cut from band 2 of a sheet. Add a case that draws such text from bands of unequal height, so that a mix-up of the bands' rows or heights is caught.

BuildGlyphFont gives the first font band 1 of the sheet and the second font band 2, and DrawText takes whichever font the caller passes. The drawing test that ends with the check of column 28 covers only one side of this. Nothing there would notice if text in the second font came out with the wrong rows or the wrong height, so I want a case that follows band 2 from the sheet to the canvas.

I use bands of 3 and 5 rows, because equal heights would hide a swap of the two. Every mask has to be opaque, so that the canvas shows the sheet's colours unchanged. The row where the masks begin depends on the layout: h1 + 6 for one band and h1 + h2 + 8 for two. I put that rule in Sheet as MasksTop, next to Width, since it is a property of the layout, like the width. A literal 16 in the test would say less and would go wrong as soon as somebody changed a band height. For 3 and 5 MasksTop gives 16, and for a single band of 20 it gives 26. The sheet needs 2 * (3 + 5) + 9 = 25 rows.

The text is "01", with the pen at (3, 1). Cell 0 has its glyph in columns 1 to 4, so the cell starts at canvas column 2 and the pen advances by 4 to column 7. Cell 1 has no left margin, so it starts at 7 and covers the sixth column of cell 0. That is why I compare only five columns of the first cell. Band 2's colour starts at sheet row h1 + 4 = 7, so canvas row 1 must show sheet row 7. At canvas column 2 that pixel is 0x10E0, while the first band's top row, sheet row 3, would give 0x1060. At present no check tells these two apart for text drawn with the second font.

The canvas has one spare row above the text and one below it. Both must keep the background, which pins the drawn height to the 5 rows of band 2. Existing sheets keep their meaning, because MasksTop only computes a value and Draw does not use it.

@@ -71,6 +71,8 @@
     return x;
   }
   int32_t Width() const { return CellStart(cells.size()) + (lastCellAtEdge ? -1 : 1); }
+  // The row where the masks begin, below the colours of every band.
+  int32_t MasksTop() const { return h2 > 0 ? h1 + h2 + 8 : h1 + 6; }
 
   image_codec::RgbaImage Draw() const {
     const int32_t width = Width();
@@ -232,6 +234,25 @@
   EXPECT_EQ(drawn(28), kBackground);
 }
 
+TEST_F(GlyphFontTest, SecondFontDrawsTheRowsOfBandTwo) {
+  // Bands of unequal height, so that a mix-up of the two shows; opaque masks.
+  Sheet sheet{3, 5, 25, {{6, 1, 5}, {4, 0, 4}}};
+  const int32_t masksTop = sheet.MasksTop();
+  sheet.paint = [&](int32_t x, int32_t y) { return y >= masksTop ? kWhite : Unique(x, y); };
+  Build(sheet);
+  auto canvas = Canvas(16, sheet.h2 + 2);
+  ASSERT_EQ(GraphicsPack::DrawText(canvas.get(), 3, 1, second_, u"01"), 0);
+  // Cell 0 starts at 3 - 1 = 2. Cell 1 starts at 3 + 4 = 7, over the last column of cell 0.
+  for (int32_t y = 0; y < sheet.h2; ++y) {
+    const uint16_t* row = canvas->Row(1 + y);
+    const int32_t from = sheet.h1 + 4 + y;
+    for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(row[2 + k], Unique565(sheet.CellStart(0) + k, from));
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(row[7 + k], Unique565(sheet.CellStart(1) + k, from));
+  }
+  EXPECT_EQ(canvas->Row(0)[2], kBackground);
+  EXPECT_EQ(canvas->Row(sheet.h2 + 1)[2], kBackground);
+}
+
 TEST_F(GlyphFontTest, TextMeasuresExactlyAsFarAsItDraws) {
   // Only the '|' glyph shows; it lands where the text before it ends.
   const int32_t h1 = 3;
